The frame size tests repeat the sequence that switches the skin manager on, attaches a form and looks up its skin form. They also measure the frame by hand, differently in each test. As a result the menu bar test measures only the top edge of the frame, and the live skin change test measures only the left and top edges. Tidy this so that attaching and measuring are each written once, and every test measures the frame on all four sides. No existing check may be lost, and a failure in the border style loop should name its style.

Two pieces of work are repeated in these tests. The first is attaching: the border style loop and the menu bar test both set SkinManager->FActive to true, assert AttachWindow, call Settle and then look the skin form up with SkinFormOf. The second is measuring the frame, which every test does from the rectangle that ClientInWindow returns, with its own comparisons on top.

ClientInWindow is the cause of the second problem. It returns the client rectangle in window coordinates, so left and top happen to be frame thicknesses, but right and bottom are positions. A test that wants the right or bottom border has to fetch the window rectangle and subtract. The border style loop does that, while the other two tests stop at the sides that come for free.

The consequence is uneven coverage. The menu bar test compares only inWindow.top with FTitleHeight plus FMenuBarHeight. The live test compares only inWindow.left with 6 and inWindow.top with 30. It does check that FBorderRight is 5 and FBorderBottom is 7, but those are fields of the skin form, and nothing there compares them with the real window.

I want the measurement to answer the question the tests ask, which is how thick the frame is on each side. FrameThickness therefore returns a RECT whose four members are thicknesses. The skin painters already hold margins in a rectangle's left, top, right and bottom, so the convention is familiar in this program. It still maps the client corners to the screen with MapWindowPoints, and then takes each difference against the window's edges.

Take a window from 100,100 to 351,287 with its client from 106,130 to 346,280. At present ClientInWindow gives left 6, top 30, right 246 and bottom 180, and the loop goes on to compute 251 minus 246 and 187 minus 180 to get 5 and 7. FrameThickness gives 6, 30, 5 and 7 directly. Algebraically the right side is the same quantity, because the window's left edge cancels out, so the loop's existing border checks keep their meaning.

A second input shows what the live test gains. Suppose the window's right edge stays at 360 after the new skin is applied, while the client is still 240 wide and starts at 106. The present checks pass, since left is 6, top is 30, the client width is 240 and FBorderRight is 5. The real right border is then 14, and comparing all four sides with 6, 30, 5 and 7 fails on the right side, as it should.

ExpectFrameThickness makes four separate EXPECT_EQ comparisons instead of one comparison of whole RECT values. RECT does have an equality operator, but googletest would probably print the two values as raw bytes. With separate comparisons the failure names the side and shows both numbers.

The borderless row needs some care. Today it compares the client rectangle in window coordinates before and after attaching, using EqualRect. Comparing the thicknesses before and after, together with the client width and height checks just above, implies that same equality, because left, top and size determine the rectangle. It also requires the right and bottom sides to stay as they were, which is what claiming no frame means. The text that was the failure message becomes a comment on that branch.

For attaching, I put AttachSkin in a fixture class derived from EngineTest, because Settle and SkinFormOf are protected members there. That means FrameSizeTest is no longer a plain alias, but the TEST_F names stay the same. A free function would need those members passed in or made public, and the shared fixture header is the wrong place for something only these tests need in this form.

A fatal googletest assertion cannot be used in a function that returns a value, so AttachSkin cannot simply contain the present ASSERT_TRUE. When AttachWindow refuses the window, it records a failure with ADD_FAILURE and returns null. The caller's ASSERT_NE on the skin form then ends the test. A refusal thus still stops the test at the same stage, with one extra message that says why.

This makes a null check necessary in the menu bar test, which currently uses skinned->FMenuBarHeight straight after the lookup. If no skin form were found, that test would dereference a null pointer instead of failing cleanly. With ASSERT_NE in front, it reports the problem in the same way as the other two tests.

Moving the frame checks into a function has one cost: a failure is reported at a line inside ExpectFrameThickness. The menu bar and live tests call it once each, so the test name is enough to find the case. In the loop it would be ambiguous, so I open each row with SCOPED_TRACE carrying the border style number. That also makes the style suffix on the two client size checks redundant, and it covers the null check and the FBorderStyle check, which do not name the style today.

In the menu bar test I pass the top as the title height plus the menu bar height explicitly, and do not let the helper add FMenuBarHeight for everyone. The loop's forms have no expectation about that field, and I do not want to introduce one silently. I also leave the client size check there on the height only, since a width check is a separate question from the frame. The hit-test point reads the window rectangle once instead of twice, and keeps its offsets of 40 and 3.

The new right and bottom expectations should hold with the engine as it stands. The loop already requires those sides to equal FBorderRight and FBorderBottom for a sizeable form, and WM_NCCALCSIZE, where the skin claims its frame sizes, probably sets all four sides together. The run should confirm this for the menu bar form and for the live skin change, because those are the cases whose right and bottom sides have not been measured before. What the tests must pin down is that the thickness of the actual window matches what the skin form claims, or the literal 6, 30, 5 and 7 for the package built in the live test.

@@ -9,18 +9,41 @@
 namespace skintest {
 namespace {
 
-using FrameSizeTest = EngineTest;
+class FrameSizeTest : public EngineTest {
+ protected:
+  // Switches the manager on, attaches it to the form's window and settles. Answers the skin form;
+  // when the manager refuses the window, a failure is recorded and the answer is null.
+  TWinSkinForm* AttachSkin(TForm* form) {
+    SkinManager->FActive = true;
+    if (!SkinManager->AttachWindow(form->Handle())) {
+      ADD_FAILURE() << "the manager did not attach to the window";
+      return nullptr;
+    }
+    Settle();
+    return SkinFormOf(form->Handle());
+  }
+};
 
-// The client rectangle in window coordinates.
-RECT ClientInWindow(HWND window) {
-  // The client corners are mapped to screen coordinates, then the window's screen origin is
-  // subtracted. For example, a client at screen 106,130 in a window at 100,100 gives left 6 and
-  // top 30, the frame thickness on those sides.
+// The thickness of the window's frame on each side, held in a rectangle's left, top, right and
+// bottom.
+RECT FrameThickness(HWND window) {
+  // The client corners are mapped to screen coordinates and measured against the window's edges.
+  // For example, a client from 106,130 to 346,280 in a window from 100,100 to 351,287 gives
+  // left 6, top 30, right 5 and bottom 7.
   RECT client = ClientRectOf(window);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  const RECT frame = WindowRectOf(window);
-  OffsetRect(&client, -frame.left, -frame.top);
-  return client;
+  const RECT bounds = WindowRectOf(window);
+  return RECT{client.left - bounds.left, client.top - bounds.top, bounds.right - client.right,
+              bounds.bottom - client.bottom};
+}
+
+// Checks the frame on all four sides; `expected` holds thicknesses, as FrameThickness answers them.
+void ExpectFrameThickness(HWND window, const RECT& expected) {
+  const RECT frame = FrameThickness(window);
+  EXPECT_EQ(frame.left, expected.left);
+  EXPECT_EQ(frame.top, expected.top);
+  EXPECT_EQ(frame.right, expected.right);
+  EXPECT_EQ(frame.bottom, expected.bottom);
 }
 
 // Each row pairs a form border style with the engine frame class expected for it. Both tool-window
@@ -39,35 +62,28 @@
                            {TFormBorderStyle::bsSizeToolWin, kBorderSizeable},
                            {TFormBorderStyle::bsNone, kBorderNone}};
   for (const StyleRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "border style " << static_cast<int>(row.style));
     // The manager is switched off before each form is shown, so the before-rectangles are those of
     // the unskinned window. It is switched back on only for the explicit attach.
     SkinManager->FActive = false;
     TForm* form = ShowForm(row.style, 240, 150);
     const RECT before = ClientRectOf(form->Handle());
-    const RECT beforeInWindow = ClientInWindow(form->Handle());
-    SkinManager->FActive = true;
-    ASSERT_TRUE(SkinManager->AttachWindow(form->Handle()));
-    Settle();
-    TWinSkinForm* skinned = SkinFormOf(form->Handle());
+    const RECT frameBefore = FrameThickness(form->Handle());
+    TWinSkinForm* skinned = AttachSkin(form);
     ASSERT_NE(skinned, nullptr);
     EXPECT_EQ(skinned->FBorderStyle, row.expectedBorderStyle);
     const RECT after = ClientRectOf(form->Handle());
     // Only right and bottom are compared because client rectangles start at 0,0. Equal values mean
     // the client keeps its size while the frame around it changes.
-    EXPECT_EQ(after.right, before.right) << static_cast<int>(row.style);
-    EXPECT_EQ(after.bottom, before.bottom) << static_cast<int>(row.style);
-    const RECT inWindow = ClientInWindow(form->Handle());
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
     if (row.expectedBorderStyle == kBorderNone) {
+      // No frame is claimed without a caption, so every side stays as it was.
       EXPECT_EQ(skinned->FTitleHeight, 0);
-      EXPECT_TRUE(EqualRect(&inWindow, &beforeInWindow)) << "no frame is claimed without a caption";
+      ExpectFrameThickness(form->Handle(), frameBefore);
     } else {
-      // The client's offset inside the window must equal the left border and title height, and the
-      // width and height left over must equal the right and bottom borders.
-      EXPECT_EQ(inWindow.left, skinned->FBorderLeft);
-      EXPECT_EQ(inWindow.top, skinned->FTitleHeight);
-      const RECT window = WindowRectOf(form->Handle());
-      EXPECT_EQ((window.right - window.left) - inWindow.right, skinned->FBorderRight);
-      EXPECT_EQ((window.bottom - window.top) - inWindow.bottom, skinned->FBorderBottom);
+      ExpectFrameThickness(form->Handle(), {skinned->FBorderLeft, skinned->FTitleHeight,
+                                            skinned->FBorderRight, skinned->FBorderBottom});
     }
     // The form is freed and settled before the next row, so only one form is open at a time.
     form->Free();
@@ -83,21 +99,21 @@
   AppendMenuW(menu, MF_STRING, 1, u"&File");
   SetMenu(form->Handle(), menu);
   const RECT before = ClientRectOf(form->Handle());
-  SkinManager->FActive = true;
-  ASSERT_TRUE(SkinManager->AttachWindow(form->Handle()));
-  Settle();
-  TWinSkinForm* skinned = SkinFormOf(form->Handle());
+  TWinSkinForm* skinned = AttachSkin(form);
+  ASSERT_NE(skinned, nullptr);
   EXPECT_EQ(skinned->FMenuBarHeight, GetSystemMetrics(SM_CYMENU));
-  const RECT inWindow = ClientInWindow(form->Handle());
-  // The client starts below the title and the menu bar together.
-  EXPECT_EQ(inWindow.top, skinned->FTitleHeight + skinned->FMenuBarHeight);
+  // The client starts below the title and the menu bar together; the other sides are the skin's
+  // plain borders.
+  ExpectFrameThickness(form->Handle(),
+                       {skinned->FBorderLeft, skinned->FTitleHeight + skinned->FMenuBarHeight,
+                        skinned->FBorderRight, skinned->FBorderBottom});
   const RECT after = ClientRectOf(form->Handle());
   EXPECT_EQ(after.bottom, before.bottom);
   // A point 40 pixels in and 3 pixels below the title falls in the menu-bar band, so it must
   // hit-test as the menu.
+  const RECT bounds = WindowRectOf(form->Handle());
   EXPECT_EQ(SendMessageW(form->Handle(), WM_NCHITTEST, 0,
-                         MAKELPARAM(WindowRectOf(form->Handle()).left + 40,
-                                    WindowRectOf(form->Handle()).top + skinned->FTitleHeight + 3)),
+                         MAKELPARAM(bounds.left + 40, bounds.top + skinned->FTitleHeight + 3)),
             HTMENU);
 }
 
@@ -135,9 +151,8 @@
   const RECT client = ClientRectOf(form->Handle());
   EXPECT_EQ(client.right, 240);
   EXPECT_EQ(client.bottom, 150);
-  const RECT inWindow = ClientInWindow(form->Handle());
-  EXPECT_EQ(inWindow.left, 6);
-  EXPECT_EQ(inWindow.top, 30);
+  // The window itself must show the new borders, not only the skin form's fields.
+  ExpectFrameThickness(form->Handle(), {6, 30, 5, 7});
   EXPECT_EQ(form->Color(), static_cast<TColor>(RGB(200, 100, 50)));
   std::remove(path.c_str());
 }
